The updater tests leave much of the update chain unchecked. Both platform entries in the test manifest name the same package, so picking the wrong entry goes unnoticed. The test server can only send a complete body or a 404, and it keeps no account of what was asked for. Cover choosing this platform's package, missing and broken-off manifests, signatures and packages, downloads when nothing newer exists, large binary packages, and the size limit on fetching. Also check that a refused manifest or a mere check never requests the package. All existing checks must stay, because this chain decides what gets installed.

The weakest point I see is in the fixture's publish. It stores one package and writes its URL and signature under both linux-x86_64 and linux-aarch64. The comment there says so openly: either entry leads to the same file. That is convenient, but it means no test can tell whether the Updater reads the entry for the machine it runs on.

Take an x86_64 machine and an Updater that wrongly reads linux-aarch64. With the present manifest for version 0.2.0, it fetches pendra-0.2.0.AppImage, finds a matching signature and passes. If the other entry names a package of its own, the same mistake saves foreign-0.2.0.AppImage with the bytes "package for another platform", and both the path and the contents give it away.

So I want publish to write two different packages. The foreign one must carry a valid signature from the same key. If it were unsigned, a wrong choice would surface as a signature failure, which says something misleading about the cause. The test needs to know its own platform key, and I take that from the compiler's __aarch64__ macro, with linux-x86_64 otherwise. The Updater probably decides in a comparable way, since the manifest has just these two keys.

I keep the three parameters of publish as they are, so the existing fixture tests call it unchanged and gain the sharper manifest for free. The alternative is a separate publishing function for a single platform test. That would leave every other download test blind to the wrong entry, and it would duplicate the manifest layout.

The second limitation is in LoopbackServer. It looks a path up in files_ and sends either the complete body or a 404 reply. A connection that dies halfway through a transfer is an ordinary event for a package download, and the server has no means to produce it. I let each stored file carry a count of the bytes that really go out. Content-Length still announces the full size, so the client can tell that the transfer broke off.

For example, the body "package" has 7 bytes. Today the server announces 7 and sends 7. With the count set to 3, it announces 7, sends "pac" and closes. Whether the Updater notices the short transfer itself or only the signature that no longer matches, the download has to fail and the folder has to stay empty. I assert exactly that and no particular message, because which of the two messages appears depends on how fetch treats the short body.

The same caution applies to a missing file. If the manifest or its .sig answers with a 404, the result could be the unreachable message or the bad-signature message, and the header does not settle which. An error reply follows either way: no valid signature can be checked over a manifest that did not arrive. So those cases pin the error kind and the absence of a package, while the existing tests keep pinning the exact messages.

The third gap is that the server remembers nothing about the requests it served. Some promises of the updater concern what it does not do. A check reports a version and should not pull the package, and a manifest with a bad signature should not cause its package URL to be used. Counting requests per path makes these observable. The count is raised before the answer goes out, so once check or download returns, the test thread sees the final number.

Counting requires shared state that the serving thread writes and the test thread reads. The files_ map is already shared in this way without a lock, since set writes it from the test thread while serve reads it. In practice the tests call set between requests, but nothing in the class enforces that. One mutex over both maps covers the old and the new sharing. I build the answer in a helper that holds the lock and release it before the network write, so a slow client never blocks set.

The header declares fetch with a size limit, "the body, or nothing", and I want to test it directly. I use a body of 300000 bytes with every byte value in it. A limit of 1000000 must give the identical string, and a limit of 1000 must give no value. I leave the exact boundary alone, because the header does not say whether a body of exactly the limit passes. An empty body must count as a success, which agrees with the existing comment about an empty .sig being a successful fetch.

The over-limit case has a consequence for the server. The client probably hangs up as soon as the limit is passed, while the server still has most of the 300000 bytes to send. A plain write to a closed connection raises SIGPIPE, and its default action ends the whole test process. Sending with MSG_NOSIGNAL turns that into an error return, and the existing n <= 0 check already ends the loop on it.

For a large package I reuse the same bytes through the complete chain: signed, published, downloaded and read back. The short text packages used so far would not reveal a string cut at a NUL byte or a transfer that arrives in several pieces. I compare with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print hundreds of thousands of binary characters.

Download without a newer version is a further case. With 0.2.0 published and the current version at 0.2.0 or 0.3.0, nothing should be fetched or stored. The header describes the reply of download only for a newer version, so I do not assert the reply here. I assert the two effects that matter: no request for the package and an empty folder. For check the header is explicit, so an older published version must give null, just as an equal one does.

Recovery deserves a check as well. After a missing and then a broken-off package, publishing the complete one again must let download succeed, with just that one file in the folder. Likewise, after the refused 0.3.0 package, the earlier 0.2.0 file should still hold "real package"; at present that part of the test looks only at the file name. The expectation that a failed download leaves the folder empty recurs in several tests, so it belongs in one fixture helper, which also checks the error kind.

@@ -2,10 +2,11 @@
  * Tests signature checking, version comparison, and the Updater's check and download against a
  * local HTTP server. A SigningKey makes a fresh Ed25519 key pair with libsodium and writes keys
  * and signatures in the text layout the updater reads. A LoopbackServer thread answers GET
- * requests from a path-to-body map. UpdaterTest publishes a signed manifest and package on that
- * server and builds Updaters pointed at it, with downloads going to a temporary folder. Each
- * fixture test publishes first, then may overwrite single server entries to break one link of the
- * chain.
+ * requests from a path-to-body map, can break a transfer off early, and counts the requests for
+ * each path. UpdaterTest publishes a signed manifest with one package per platform on that server
+ * and builds Updaters pointed at it, with downloads going to a temporary folder. Each fixture test
+ * publishes first, then may overwrite, remove or cut short single server entries to break one link
+ * of the chain, and may look at the request counts to see how far the Updater went.
  */
 #include "host/core/updater.h"
 
@@ -18,7 +19,10 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/core/testing/temp_folder.h"
 
@@ -175,9 +179,46 @@
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   // Replaces any earlier body for the path; requests made after this call get the new body.
-  void set(const std::string& path, const std::string& body) { files_[path] = body; }
+  void set(const std::string& path, const std::string& body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_[path] = {body, body.size()};
+  }
+  // Keeps the body set for the path and the Content-Length that goes with it, but closes the
+  // connection after the first `sent` bytes of the body.
+  void cut_short(const std::string& path, std::size_t sent) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_.at(path).sent = sent;
+  }
+  // Requests for the path get a 404 until it is set again.
+  void remove(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_.erase(path);
+  }
+  // How many requests named the path so far, whatever they were answered with.
+  int requests(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = requests_.find(path);
+    return found == requests_.end() ? 0 : found->second;
+  }
 
  private:
+  struct File {
+    std::string body;
+    std::size_t sent;  // bytes of the body that go out; the whole body unless cut short
+  };
+
+  // Counts the request and builds its answer. The count is raised before anything is sent, so a
+  // client that has its answer is already counted.
+  std::string answer_to(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++requests_[path];
+    auto found = files_.find(path);
+    if (found == files_.end()) return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const File& file = found->second;
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(file.body.size()) +
+           "\r\nConnection: close\r\n\r\n" + file.body.substr(0, file.sent);
+  }
+
   // One request per connection: read until the blank line that ends the headers (or until EOF or
   // error), take the path between the first two spaces of the request line, and answer with the
   // stored body or a 404. Content-Length and a close end each reply.
@@ -194,15 +235,12 @@
       }
       std::size_t start = request.find(' ') + 1;
       std::string path = request.substr(start, request.find(' ', start) - start);
-      auto found = files_.find(path);
-      std::string answer = found == files_.end()
-                               ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-                               : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(found->second.size()) +
-                                     "\r\nConnection: close\r\n\r\n" + found->second;
-      // write may send less than asked, so the loop keeps going until the whole answer is out or a
-      // write fails.
+      std::string answer = answer_to(path);
+      // send may take less than asked, so the loop keeps going until the whole answer is out or a
+      // send fails. A client may hang up early, for example at its size limit; MSG_NOSIGNAL makes
+      // that a failed send instead of a SIGPIPE that ends the test program.
       for (std::size_t sent = 0; sent < answer.size();) {
-        ssize_t n = write(client, answer.data() + sent, answer.size() - sent);
+        ssize_t n = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
@@ -214,24 +252,73 @@
   int port_ = 0;
   // Atomic because the test thread sets it while the serving thread reads it.
   std::atomic<bool> stopping_{false};
-  std::map<std::string, std::string> files_;
+  // Guards the two maps, which the test thread and the serving thread share.
+  mutable std::mutex mutex_;
+  std::map<std::string, File> files_;
+  std::map<std::string, int> requests_;
   std::thread thread_;
 };
 
+// Binary content of the given size that runs through every byte value, NUL included.
+std::string all_byte_values(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 256);
+  return out;
+}
+
+// The body is large enough to need several reads, and it must arrive unchanged. An empty body is a
+// success too.
+TEST(UpdateFetch, ReturnsTheWholeBody) {
+  LoopbackServer server;
+  const std::string body = all_byte_values(300000);
+  server.set("/large", body);
+  server.set("/empty", "");
+  Outcome<std::string> large = fetch(server.url("/large"), 1000000);
+  ASSERT_TRUE(large.ok()) << large.error;
+  // Not EXPECT_EQ, which would print both binary strings on failure.
+  EXPECT_TRUE(*large.value == body) << large.value->size() << " bytes";
+  Outcome<std::string> empty = fetch(server.url("/empty"), 1000000);
+  ASSERT_TRUE(empty.ok()) << empty.error;
+  EXPECT_EQ(*empty.value, "");
+}
+
+// A body far over the limit gives no value at all, not its first part.
+TEST(UpdateFetch, GivesNothingForABodyOverTheLimit) {
+  LoopbackServer server;
+  server.set("/large", all_byte_values(300000));
+  EXPECT_FALSE(fetch(server.url("/large"), 1000).ok());
+}
+
+// The manifest key of the platform these tests are built for, and the one it must not use.
+#if defined(__aarch64__)
+constexpr const char* kThisPlatform = "linux-aarch64";
+constexpr const char* kOtherPlatform = "linux-x86_64";
+#else
+constexpr const char* kThisPlatform = "linux-x86_64";
+constexpr const char* kOtherPlatform = "linux-aarch64";
+#endif
+
 class UpdaterTest : public ::testing::Test {
  protected:
-  // The same package URL is listed under both platform keys, so either entry leads to the same
-  // file. The manifest text is kept in manifest_ so tests can sign altered or foreign versions of
-  // exactly these bytes.
+  // Server paths of a version's package for this platform and for the other one.
+  static std::string package_path(const std::string& version) { return "/pkg/pendra-" + version + ".AppImage"; }
+  static std::string foreign_path(const std::string& version) { return "/pkg/foreign-" + version + ".AppImage"; }
+
+  // The given package is listed for this platform only. The other platform gets a package of its
+  // own with a valid signature, so an Updater that reads the wrong entry ends up with the wrong
+  // file and not with a signature failure. The manifest text is kept in manifest_ so tests can sign
+  // altered or foreign versions of exactly these bytes.
   void publish(const std::string& version, const std::string& package, const std::string& package_signature) {
-    server_.set("/pkg/pendra-" + version + ".AppImage", package);
+    const std::string foreign = "package for another platform";
+    server_.set(package_path(version), package);
+    server_.set(foreign_path(version), foreign);
     nlohmann::json manifest = {
         {"version", version},
         {"notes", "Faster saving."},
         {"pub_date", "2026-12-01T00:00:00Z"},
         {"platforms",
-         {{"linux-x86_64", {{"url", server_.url("/pkg/pendra-" + version + ".AppImage")}, {"signature", package_signature}}},
-          {"linux-aarch64", {{"url", server_.url("/pkg/pendra-" + version + ".AppImage")}, {"signature", package_signature}}}}},
+         {{kThisPlatform, {{"url", server_.url(package_path(version))}, {"signature", package_signature}}},
+          {kOtherPlatform, {{"url", server_.url(foreign_path(version))}, {"signature", key_.sign(foreign)}}}}},
     };
     // The dumped text is both what is served and what is signed, so the detached signature matches
     // byte for byte.
@@ -244,6 +331,13 @@
   Updater updater(const std::string& current = "0.1.0") {
     return Updater(server_.url("/updates/latest.json"), key_.public_key_setting(), current, dir_ / "updates");
   }
+  // Expects a download from version 0.1.0 to end in an error and to leave no file behind. A
+  // download folder that was never made counts as empty.
+  void expect_download_fails() {
+    CommandReply reply = updater().download();
+    EXPECT_EQ(reply.kind, CommandReply::Kind::error) << reply.payload;
+    EXPECT_EQ(dir_.names(dir_ / "updates"), std::vector<std::string>{});
+  }
 
   SigningKey key_;
   LoopbackServer server_;
@@ -260,6 +354,12 @@
   EXPECT_EQ(nlohmann::json::parse(reply.payload),
             nlohmann::json({{"version", "0.2.0"}, {"notes", "Faster saving."}, {"date", "2026-12-01T00:00:00Z"}}));
   EXPECT_EQ(updater("0.2.0").check().payload, "null");
+  // A published version older than the current one is no update either.
+  EXPECT_EQ(updater("0.3.0").check().payload, "null");
+  // Checking reads the manifest and its signature and leaves the package alone.
+  EXPECT_GE(server_.requests("/updates/latest.json"), 1);
+  EXPECT_GE(server_.requests("/updates/latest.json.sig"), 1);
+  EXPECT_EQ(server_.requests(package_path("0.2.0")), 0);
 }
 
 // A signature over other bytes, and a valid signature from an unrelated key, both get the
@@ -270,6 +370,9 @@
   EXPECT_EQ(updater().check().payload, kUpdateBadSignature);
   server_.set("/updates/latest.json.sig", SigningKey().sign(manifest_));
   EXPECT_EQ(updater().check().payload, kUpdateBadSignature);
+  // A download stops at the same point, before it uses the package URL of the refused manifest.
+  expect_download_fails();
+  EXPECT_EQ(server_.requests(package_path("0.2.0")), 0);
 }
 
 TEST_F(UpdaterTest, UnreachableServerOrEmptySignature) {
@@ -282,6 +385,26 @@
   // unreachable server.
   server_.set("/updates/latest.json.sig", "");
   EXPECT_EQ(updater().check().payload, kUpdateBadSignature);
+}
+
+// Without the whole manifest and the whole signature there is nothing to verify, so both check and
+// download end in an error and the package is not asked for. Only the kind of the reply is checked,
+// because either message would be a fair description.
+TEST_F(UpdaterTest, FailsWhenTheManifestOrItsSignatureIsMissingOrCutShort) {
+  for (const char* path : {"/updates/latest.json", "/updates/latest.json.sig"}) {
+    SCOPED_TRACE(path);
+    publish("0.2.0", "package", key_.sign("package"));
+    server_.remove(path);
+    EXPECT_EQ(updater().check().kind, CommandReply::Kind::error);
+    expect_download_fails();
+
+    // Publishing again restores the removed entry before it is cut short.
+    publish("0.2.0", "package", key_.sign("package"));
+    server_.cut_short(path, 10);
+    EXPECT_EQ(updater().check().kind, CommandReply::Kind::error);
+    expect_download_fails();
+  }
+  EXPECT_EQ(server_.requests(package_path("0.2.0")), 0);
 }
 
 // A good package is saved under the last component of its URL inside the download folder, with its
@@ -299,6 +422,57 @@
   publish("0.3.0", "evil package", key_.sign("real package"));
   EXPECT_EQ(updater().download().payload, kUpdateBadSignature);
   EXPECT_EQ(dir_.names(dir_ / "updates"), std::vector<std::string>{"pendra-0.2.0.AppImage"});
+  EXPECT_EQ(TempFolder::read(path), "real package");
+}
+
+// Both platforms have a properly signed package, so only the choice of the manifest entry decides
+// which one is fetched and named in the reply.
+TEST_F(UpdaterTest, DownloadTakesThePackageOfThisPlatform) {
+  publish("0.2.0", "package", key_.sign("package"));
+  CommandReply reply = updater().download();
+  ASSERT_EQ(reply.kind, CommandReply::Kind::json) << reply.payload;
+  EXPECT_EQ(nlohmann::json::parse(reply.payload),
+            nlohmann::json({{"version", "0.2.0"}, {"path", dir_ / "updates/pendra-0.2.0.AppImage"}}));
+  EXPECT_GE(server_.requests(package_path("0.2.0")), 1);
+  EXPECT_EQ(server_.requests(foreign_path("0.2.0")), 0);
+}
+
+// A binary package that arrives in several pieces is saved byte for byte.
+TEST_F(UpdaterTest, DownloadKeepsEveryByteOfALargePackage) {
+  const std::string package = all_byte_values(300000);
+  publish("0.2.0", package, key_.sign(package));
+  CommandReply reply = updater().download();
+  ASSERT_EQ(reply.kind, CommandReply::Kind::json) << reply.payload;
+  const std::string saved = TempFolder::read(dir_ / "updates/pendra-0.2.0.AppImage");
+  EXPECT_TRUE(saved == package) << saved.size() << " bytes";
+}
+
+// The manifest is in order here and only the package fails to arrive whole. Once it does, the same
+// download succeeds.
+TEST_F(UpdaterTest, DownloadLeavesNothingOfAMissingOrCutShortPackage) {
+  publish("0.2.0", "package", key_.sign("package"));
+  server_.remove(package_path("0.2.0"));
+  expect_download_fails();
+
+  server_.set(package_path("0.2.0"), "package");
+  server_.cut_short(package_path("0.2.0"), 3);
+  expect_download_fails();
+
+  server_.set(package_path("0.2.0"), "package");
+  CommandReply reply = updater().download();
+  ASSERT_EQ(reply.kind, CommandReply::Kind::json) << reply.payload;
+  EXPECT_EQ(dir_.names(dir_ / "updates"), std::vector<std::string>{"pendra-0.2.0.AppImage"});
+}
+
+// At the published version, or past it, a download neither asks for the package nor stores a file.
+TEST_F(UpdaterTest, DownloadsNothingWithoutANewerVersion) {
+  publish("0.2.0", "package", key_.sign("package"));
+  for (const char* current : {"0.2.0", "0.3.0"}) {
+    SCOPED_TRACE(current);
+    updater(current).download();
+    EXPECT_EQ(server_.requests(package_path("0.2.0")), 0);
+    EXPECT_EQ(dir_.names(dir_ / "updates"), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
